When a cluster RESERVE fails and goes down the same path again, the driver waits a fixed second, even if the error interpreter asked for a longer pause. Attempts are then spent on a target that is not ready. Such a retry should wait as long as the interpreter asks and at least one second. The longer waits should add at most 30 seconds to one reservation request.

After a failed RESERVE, GmpTakeReservation calls GmpJudge to learn where the command goes next. That call passes only the status, the retry flag and the retry slot, so any pause the interpreter recommends is lost. When the RESERVE then goes down the same path again, the pause is always kSamePathDelayMs, which is 1000 ms. If the interpreter asks for five seconds because the target needs time, the RESERVE goes out after one second anyway and probably fails for the same reason. GmpJudge can already report the interval through an optional last argument, so the value only has to be collected and used.

I keep one second as the lower bound. An interval of 0 means no particular pause was requested, and dropping the wait in that case would make same-path retries tighter than they are today. Using the interval without an upper bound is not acceptable either. The handlers block the requesting cluster thread, and a long pause repeated over many attempts could hold that thread for minutes. A cap on each single pause would still multiply with the number of attempts. I therefore give each reservation request a budget of 30000 ms for the time beyond the usual second. Once the budget is spent, the pauses fall back to one second.

With an interval of 5, the present code waits 1000 ms. The new code waits 5000 ms, and the budget drops from 30000 to 26000. If the next failure asks for 60 seconds, the present code again waits 1000 ms, while the new code waits 27000 ms, which is the usual second plus the remaining 26000. The budget is then 0, and later pauses are 1000 ms whatever the interpreter asks. Intervals of 0 and 1 both give 1000 ms, as they do now, and leave the budget untouched.

The interval is in seconds and the delay in milliseconds, so a very large interval could overflow a ULONG when multiplied by 1000. I compare it with the longest permitted pause in seconds before multiplying, which avoids the overflow. The budget has to be declared outside the outer loop, next to attempts, because choosing a path again must not refill it. The interval itself belongs to one judgement and is reset for each. A RESERVE that moves to a different path gets no pause from this, since the requested wait concerns the path that just failed.

A test should make the interpreter ask for a pause longer than one second on a same-path retry and check that the next RESERVE is held back that long. A second case should repeat large requests and check that the total extra wait stops at 30 seconds. A third should confirm that an interval of 0 still gives one second. Any existing test that measures the time of these retries needs checking if its interpreter result carries a longer interval.

@@ -57,8 +57,25 @@
 constexpr ULONG kResetSends = 3;
 // RELEASE is forwarded at most this often.
 constexpr ULONG kReleaseForwards = 3;
-// The pause before a RESERVE is sent again on the same path.
+// The least pause before a RESERVE is sent again on the same path.
 constexpr ULONG kSamePathDelayMs = 1000;
+// What longer pauses, asked for by the error interpreter, may add to that over
+// one whole reservation request: the cluster's thread waits meanwhile.
+constexpr ULONG kSamePathExtraDelayMs = 30000;
+
+// The pause in milliseconds before a RESERVE goes down the same path again:
+// the Interval (seconds) the interpreter asked for, but at least
+// kSamePathDelayMs.  What goes beyond that is taken from *ExtraLeftMs and ends
+// with it.
+ULONG GmpSamePathDelay(ULONG Interval, PULONG ExtraLeftMs) {
+    const ULONG longest = kSamePathDelayMs + *ExtraLeftMs;
+    // Compared in seconds, so that a huge interval cannot overflow.
+    ULONG delay = Interval > longest / 1000 ? longest : Interval * 1000;
+    if (delay < kSamePathDelayMs)
+        delay = kSamePathDelayMs;
+    *ExtraLeftMs -= delay - kSamePathDelayMs;
+    return delay;
+}
 
 ULONG GmpClassOf(PIRP Irp, PSCSI_REQUEST_BLOCK Srb) {
     const UCHAR major = GmMajorFunction(Irp);
@@ -260,6 +277,8 @@
     UCHAR sense[GM_RESERVE_SENSE_LENGTH];
     const UCHAR senseRoom = Srb != NULL ? Srb->SenseInfoBufferLength : 0;
     ULONG attempts = 0;
+    // Not refilled when the path is chosen again: it is the request's.
+    ULONG extraDelayMs = kSamePathExtraDelayMs;
     ULONG failedSlot = GM_NO_PATH;
     NTSTATUS status;
     for (;;) {
@@ -321,7 +340,8 @@
             GmpShowFailure(Srb, status, *ScsiStatus, sense, senseRoom);
             BOOLEAN retry = FALSE;
             ULONG retrySlot = GM_NO_PATH;
-            GmpJudge(Context, Disk, path, DsmIds, Srb, request, &status, &retry, &retrySlot);
+            ULONG interval = 0;
+            GmpJudge(Context, Disk, path, DsmIds, Srb, request, &status, &retry, &retrySlot, &interval);
             if (retrySlot == GM_NO_PATH) {
                 // The line reads as it always has; "%08," takes no value, so
                 // the SRB's is not passed and the status lands in its place.
@@ -343,7 +363,7 @@
                     "GmClusterReserve: %s, Irp %08x, Srb %08x, Status %08x, failedPath %d, retrypath %d, try "
                     "again.",
                     Disk->MpdName, Irp, Srb, status, failedSlot, retrySlot);
-                GmDelayMs(kSamePathDelayMs);
+                GmDelayMs(GmpSamePathDelay(interval, &extraDelayMs));
             } else if (GmpReserveState(Disk, NULL) == DD_RESERVE_NONE) {
                 GM_TRACE(
                     DL_ERR_TRC,
